The multisample remap tests apply each remapping only once. They never show what happens when the same remapping is applied to a set or library whose references have already moved, which is easy to do by accident. Please cover repetition for a single message, for one stored set and for the run over the stored types. The tests should pin down that nothing moves a second time, that the stored files keep their bytes, and what the log says, both when the new multisamples are among the sources and when they are not.

The tests here check a remapping in one direction: a reference to an old multisample goes in, and a reference to the new one comes out. The message-level test ends once it has compared the zones after a single call, and the big run test goes from checking the rewritten piano straight to comparing the database rows. Neither feeds its result back in. A user who runs a remap twice, or runs it on a library where some files have already been moved, is in exactly that state, and these tests say nothing about it.

The state matters because a moved reference is no longer a source. After the first pass, zone 0 holds a2, but the table {a to a2, b to b} has a2 only as a value. Looking it up as a key finds nothing, so the remapper should treat it like any unknown reference: log an ERROR line, keep the bytes and count nothing. That is noisy but harmless, and I want both halves of it fixed in a test.

There is a quieter variant. If the sources also include a2, it is paired with itself, because it already lies in the target bank. A reference that maps to itself is neither counted nor logged. A caller who wants a clean log on a repeated run can therefore pass the new multisamples as sources too, and the tests should show that difference.

At the message level I continue with the set the existing test has just remapped, so no new setup is needed. With the same table as before, the call should return 0 and log two ERROR lines: one for a2000000-0000-4000-8000-0000000000a2 and one with the all-zero UUID for the malformed 5-byte reference in zone 3. With a2 mapped to itself as well, it should again return 0, but log only the all-zero line. Zone 0 must still hold a2 afterwards. Today the test stops after checking zone 3, so a remapper that damaged an already moved reference would pass it.

For a whole run with unchanged sources, I prefer a small test of its own to a longer version of the big one. One stored set with a single zone on a is enough. The first run returns 1. The second returns 0, and its log is the "Matched" line for a followed by the unknown-reference error for a2. The file must have the same bytes before and after the second run. This keeps the noisy case readable, where the big test would need an error line for every moved reference in every file.

The big run test is the right place for the quiet case, because it already has a performance, several programs, a set and a piano type on disk as the first run left them. I repeat the run there with a, a2 and b as sources and expect 0. The log should hold three "Matched" lines, in the order a, a2, b because the sources are a map ordered by UUID, and then only the complaints that have nothing to do with moved references: the unknown reference in the performance, the program without a file and the program that cannot be read. There should be no "Remapped" line and no "Success" line.

One thing could look like a trap in that test. The mechanical noise oscillator's alternate set still refers to a after the first run, as the piano checks above it probably establish. Since that set is never remapped, it should add neither a count nor a log line the second time. If the library ever began to visit it, the first run would return 6 instead of 5, so the existing count guards that exclusion already.

Comparing files needs a little support. A byte comparison of six files written out one by one would bury the point, so the fixture gets a helper that returns the bytes of several stored files in the order given. FileBytes gives an empty string for a file it cannot read, so I leave the program without a file out of the list. I compare inside EXPECT_TRUE, so that a mismatch does not print binary data.

I place the repeated run before the check on rows and listener events. rowsBefore is probably taken before the first run, so the existing comparison then covers both runs at no extra cost, and listener.events must still be empty at the end. The comment above that check speaks of a single run, so its wording has to follow. The description at the top of the file should mention repetition too.

I don't test a run with a null log. Whether the library accepts one still has to be checked, and it is a separate question from repetition. No existing expectation changes, and the library itself needs no change: the new checks only record what should follow from looking each reference up once and writing a file only when something in it moved.

@@ -5,7 +5,8 @@
  * wanted, files for them. A test then calls the library with a log string and compares that text,
  * the returned count and the files read back. A voice model registered for the tests makes opaque
  * patch data remappable. Log texts are compared whole, so a change of wording or order in the
- * library fails here.
+ * library fails here. Calls and runs are also repeated, since a reference that has moved already
+ * must stay where it is.
  */
 #include "Bank/PCM/MultiSampleSet.pb.h"
 #include "Bank/Performance.pb.h"
@@ -174,6 +175,15 @@
 
     // Asks the library for the path, so the helpers write and read exactly where the run looks.
     std::string FileOf(const Poco::UUID& uuid) const { return library->GetFilePathForUuid(uuid).toString(); }
+
+    // The bytes of several stored files in the order given, to compare them before and after a run.
+    std::vector<std::string> FilesOf(std::initializer_list<Poco::UUID> uuids) const
+    {
+        std::vector<std::string> files;
+        for(const Poco::UUID& uuid : uuids)
+            files.push_back(Orvane::DatabaseTest::FileBytes(FileOf(uuid)));
+        return files;
+    }
 
     // GoogleTest builds a new fixture for each test, so a model registered in SetUp does not add
     // up from one test to the next.
@@ -271,6 +281,17 @@
     EXPECT_EQ(set.velocity_zone(1).multisample_reference().uuid(), RemapTestBytes(b));
     EXPECT_EQ(set.velocity_zone(2).sample_sequencer().name(), "Sequence");
     EXPECT_EQ(set.velocity_zone(3).multisample_reference().uuid(), std::string(5, '\x7f'));
+
+    // The same table again. It has A2 as a target only, so the moved reference is now an unknown one.
+    log.clear();
+    EXPECT_EQ(Orvane::SoundLibraryUtil::RemapMultiSampleReferences(set, {{a, a2}, {b, b}}, log), 0);
+    EXPECT_EQ(log, "ERROR: Unable to remap unknown sample reference 'a2000000-0000-4000-8000-0000000000a2'\n"
+                   "ERROR: Unable to remap unknown sample reference '00000000-0000-0000-0000-000000000000'\n");
+    // With A2 mapped to itself only the malformed reference is left to report.
+    log.clear();
+    EXPECT_EQ(Orvane::SoundLibraryUtil::RemapMultiSampleReferences(set, {{a, a2}, {a2, a2}, {b, b}}, log), 0);
+    EXPECT_EQ(log, "ERROR: Unable to remap unknown sample reference '00000000-0000-0000-0000-000000000000'\n");
+    EXPECT_EQ(set.velocity_zone(0).multisample_reference().uuid(), RemapTestBytes(a2));
 }
 
 // The stored objects are added so that the log shows success, a missing file, an unreadable
@@ -388,7 +409,23 @@
     EXPECT_TRUE(rewrittenPiano.has_resonance_osc());
     EXPECT_TRUE(rewrittenPiano.has_note_release_osc());
 
-    // Neither the rows nor anybody listening learn of it.
+    // A second run whose sources name A2 too. It is found as itself, so the references moved above are
+    // known, and only the complaints that no run can settle come back.
+    const std::vector<std::string> filesBetween =
+        FilesOf({performance, programOfModel, programOfBase, programOld, set, piano});
+    log.clear();
+    EXPECT_EQ(library->RemapAllMultiSampleReferences({{a, "Alpha"}, {a2, "Alpha"}, {b, "Beta"}}, {"New"}, &log), 0);
+    const std::string expectedAgain =
+        "Matched '" + a.toString() + "' ('Alpha') at " + a2.toString() + " uniquely\n" +  //
+        "Matched '" + a2.toString() + "' ('Alpha') at " + a2.toString() + " uniquely\n" + //
+        "Matched '" + b.toString() + "' ('Beta') at " + b.toString() + " uniquely\n" +    //
+        "ERROR: Unable to remap unknown sample reference '" + unknown.toString() + "'\n" +
+        "ERROR: Unable to find file for Program at " + FileOf(programMissing) + "\n" + //
+        "ERROR: Unable to read file for Program at " + FileOf(programOld) + "\n";
+    EXPECT_EQ(log, expectedAgain);
+    EXPECT_TRUE(FilesOf({performance, programOfModel, programOfBase, programOld, set, piano}) == filesBetween);
+
+    // Neither the rows nor anybody listening learn of either run.
     std::vector<RemapTestDb::Record> rowsAfter;
     database->ReadRecords(all, rowsAfter);
     ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
@@ -414,6 +451,27 @@
     EXPECT_EQ(log, "ERROR: Unable to remap unknown sample reference '" + a.toString() +
                        "'\nERROR: Unable to remap unknown sample reference '00000000-0000-0000-0000-000000000000'\n");
     EXPECT_TRUE(Orvane::DatabaseTest::FileBytes(FileOf(set)) == before);
+}
+
+// The same call twice. The second run still pairs A with A2, but the file now refers to A2, which is
+// no source, so the reference is reported and the file is not written again.
+TEST_F(SoundLibraryRemapTest, RepeatingARunReportsTheMovedReferenceAndRewritesNothing)
+{
+    AddRow(a, RemapTestDb::DATA_TYPE_MULTISAMPLE, "Alpha", "Old");
+    AddRow(a2, RemapTestDb::DATA_TYPE_MULTISAMPLE, "Alpha", "New");
+    const Poco::UUID set{"30000000-0000-4000-8000-000000000030"};
+    VelkProtocolMessage::MultiSampleSet storedSet;
+    RemapTestAddZone(storedSet, RemapTestBytes(a));
+    AddStored(set, RemapTestDb::DATA_TYPE_MULTISAMPLE_SET, "MultiSampleSet", storedSet);
+
+    std::string log;
+    EXPECT_EQ(library->RemapAllMultiSampleReferences({{a, "Alpha"}}, {"New"}, &log), 1);
+    const std::vector<std::string> filesBetween = FilesOf({set});
+    log.clear();
+    EXPECT_EQ(library->RemapAllMultiSampleReferences({{a, "Alpha"}}, {"New"}, &log), 0);
+    EXPECT_EQ(log, "Matched '" + a.toString() + "' ('Alpha') at " + a2.toString() +
+                       " uniquely\nERROR: Unable to remap unknown sample reference '" + a2.toString() + "'\n");
+    EXPECT_TRUE(FilesOf({set}) == filesBetween);
 }
 
 // The set is stored before the limit applies, and the limit object lives only for the run, so just
